The fake controller library can only show a few behaviours. The operations that the slot list describes by a command code always answer zero or false, and RequestMode and LeaveMode always succeed. A test therefore cannot see what a port does with an ink mode, a counter, a text, some bytes or a refused mode change. Let a test set the answer for a command code through TALLOW_FAKE_ANSWER_ plus the code in four hex digits, including a failed read. These operations must follow the interface's conventions for results and buffers. With nothing set, every answer must stay as it is.

The stand-in builds its whole table from KX70_CONTROLLER_SLOTS. Both row makers, FAKE_T and FAKE_H, give each operation the same body, which returns Nothing<result>(), and that is simply T{}. An int getter therefore returns 0, a command returns false, and a getter that writes through a pointer returns false and leaves the target alone. Until a class further down overrides an operation, a test has no way to choose its answer.

RequestMode and LeaveMode have the opposite limitation. Each one logs its call and then returns true unconditionally. A port that has to cope with a printer refusing to enter or leave the mode can never meet that case here. It is the same gap as in the quiet operations: the answer is fixed in the build, although one build is meant to serve every row of the tests.

The obvious remedy is to override more operations by hand, each with a setting of its own. I reject it because the list has far too many rows for that, and nearly all of them differ only in code and shape. FAKE_T already receives the shape as kind, the command code as code and the argument names as args, and it ignores all three. With those, one generic body can serve every T row.

I key the setting by command code and not by operation name. Several operations send the same code: GetInkMode sends 0x6187, and GetValue16 can be asked for 0x6187 by its caller. A printer answers the code, whichever operation carried it, so one setting should reach both. Four hex digits make the name predictable, so 0x310 is read from TALLOW_FAKE_ANSWER_0310. The digits are upper case, which matters because environment names are probably case-sensitive where this runs.

Two groups of shapes need care in finding that code. The ByCode rows carry 0 in the list, because the caller supplies the code as the first argument. Reply therefore takes the code from there and passes on the remaining arguments. CommandSwitch sends the row's code for true and the next one for false, so Switch3F0(false) must consult 03F1 and not 03F0. Everything else uses the row's own code.

The form of the answer follows the interface's conventions. A command succeeds when its setting is 1 and is refused for any other text. A 16-bit getter returns its setting read as hex. A 32-bit getter writes the value through the pointer and returns true. A byte getter reads pairs of hex digits, and a text getter takes the setting literally.

Failure needs an explicit form, because an unset code must keep its present result, which for an int getter is 0 and not -1. I use -1 for it. A 16-bit getter gets there simply by parsing the text. Byte and text getters check for it before they touch the buffer, and Get32 returns false without writing. The price is that a text consisting of exactly -1 cannot be served, which I accept for a test library.

GetInkMode shows the difference most simply. Under the present body it returns 0 whatever the environment holds. With TALLOW_FAKE_ANSWER_6187 set to 2 it returns 2, and GetValue16(0x6187) returns 2 as well. With the setting at -1 both return -1. Without the setting both still return 0, since Answer falls back to Nothing<Result>() when the lookup gives null.

The pointer getters change in the same way. Get301 today returns false and does not write. With TALLOW_FAKE_ANSWER_0301 set to 12C it writes 300 and returns true. For a text, GetText2030 with the setting ABC returns 4 for a null buffer, because the copy rule counts the terminating zero. It returns -1 for a size of 3, and for a size of 4 it copies the text and returns 4.

Byte getters do not follow the copy rule; they report how many bytes arrived. With TALLOW_FAKE_ANSWER_6025 set to 0A1F, Get6025 with room for two bytes stores 0x0A and 0x1F and returns 2. With room for one byte it stores only 0x0A and returns 1. A lone digit at the end of the setting is dropped, since half a byte has no sensible meaning.

The comment about std::to_string rules out one tempting shortcut. This library must remain unloadable, and a unique symbol would prevent that. Looking rows up in the slot table at run time could bring in an inline variable of just that sort, so I pass the shape as a template argument and the code as a plain value. The new functions have no static locals, and std::is_same_v appears only inside an if constexpr condition.

The argument names in a T row come as a parenthesised list with a leading comma, so a small FAKE_ARGS macro that strips the parentheses lets them follow the code directly in the call. It is undefined again next to FAKE_T and FAKE_H. The unused-parameter pragma has to stay, because the FAKE_H bodies still ignore their parameters. Those H rows keep answering nothing, since each has a body of its own in the real library and the list gives them no shape to work from.

RequestMode and LeaveMode are H rows too, but the class already overrides them, and their codes in the list are 0x2602 and 0x2604. I let them read the matching settings with a default of 1. An unset environment therefore still gives true, while TALLOW_FAKE_ANSWER_2602 set to 0 makes RequestMode return false. Both still log their line first, so a refused request is recorded just like an accepted one.

A test should pin down the unset case first: 0 from GetInkMode, and false from Get301 with the target untouched. After that I would check one setting per result form, the text sizes around the boundary, and a failed Get32 that leaves its target alone. Switch3F0(false) reading 03F1, a ByCode call and a refused RequestMode cover the remaining branches. The environment is read again at every call, so a test can change a setting between two calls without reloading the library.

@@ -4,6 +4,12 @@
 // build serves every row; what it was asked is appended to the file named
 // by TALLOW_FAKE_API_LOG, one line per call.
 //
+// TALLOW_FAKE_ANSWER_<code>, with the command code in four hex digits, is
+// the answer of the slot list's T rows that send that code: 1 for a command
+// that ran, a number or bytes in hex, a text as it stands, -1 for a getter
+// that fails. Unset, they answer "nothing". RequestMode (2602) and LeaveMode
+// (2604) read theirs too, and succeed when it is unset.
+//
 // Built twice: with every export, and (TALLOW_FAKE_NO_API_EXPORT) without
 // "KX70ControllerAPI".
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "controller/ControllerApi.h"
 #include "controller/ControllerSlots.h"
@@ -21,6 +28,14 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : otherwise;
+}
+
+// What the test has set for a command code (0x310: ..._0310), or null.
+const char* AnswerSetting(WORD code)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "TALLOW_FAKE_ANSWER_%04X", static_cast<unsigned>(code));
+    return std::getenv(name);
 }
 
 // Not std::to_string: its digit table is a unique symbol, which would make
@@ -43,23 +58,90 @@
     }
 }
 
+// A 32-bit value goes out through the pointer.
+bool Put(const char* answer, DWORD* value)
+{
+    *value = static_cast<DWORD>(std::strtoul(answer, nullptr, 16));
+    return true;
+}
+
+// A text follows the copy rule of ControllerApi.h.
+int Put(const char* answer, char* buffer, int size)
+{
+    const int room = static_cast<int>(std::strlen(answer)) + 1;
+    if (buffer == nullptr)
+        return room;
+    if (size < room)
+        return -1;
+    std::memcpy(buffer, answer, static_cast<std::size_t>(room));
+    return room;
+}
+
+// Bytes are pairs of hex digits; as many are taken as the buffer holds.
+int Put(const char* answer, BYTE* buffer, int size)
+{
+    int count = 0;
+    for (; count < size && answer[0] != '\0' && answer[1] != '\0'; answer += 2) {
+        const char pair[] = {answer[0], answer[1], '\0'};
+        buffer[count++] = static_cast<BYTE>(std::strtoul(pair, nullptr, 16));
+    }
+    return count;
+}
+
 template <typename T>
 T Nothing()
 {
     return T{};
 }
 
+using controller::Shape;
+
+// Answers the code that is sent, in the form its shape asks for.
+template <Shape kShape, typename Result, typename... Args>
+Result Answer(WORD code, [[maybe_unused]] Args... args)
+{
+    const char* answer = AnswerSetting(code);
+    if (answer == nullptr)
+        return Nothing<Result>();
+    [[maybe_unused]] const bool fails = std::strcmp(answer, "-1") == 0;
+    if constexpr (kShape == Shape::Get32)
+        return !fails && Put(answer, args...);
+    else if constexpr (std::is_same_v<Result, bool>)
+        return std::strcmp(answer, "1") == 0;
+    else if constexpr (sizeof...(args) == 2) // a buffer and its size
+        return fails ? -1 : Put(answer, args...);
+    else
+        return static_cast<int>(std::strtol(answer, nullptr, 16));
+}
+
+// Finds the code that is sent: the row's, the next one for a switch turned
+// off, or the caller's first argument for the ByCode shapes.
+template <Shape kShape, typename Result, typename... Args>
+Result Reply([[maybe_unused]] WORD code, Args... args)
+{
+    if constexpr (kShape == Shape::CommandByCode || kShape == Shape::Command16ByCode
+                  || kShape == Shape::Get16ByCode || kShape == Shape::GetBytesByCode)
+        return Answer<kShape, Result>(args...);
+    else if constexpr (kShape == Shape::CommandSwitch)
+        return Answer<kShape, Result>(static_cast<WORD>((args && ...) ? code : code + 1));
+    else
+        return Answer<kShape, Result>(code, args...);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-// Every slot answers "nothing" unless the class below says otherwise.
+// A T slot answers from the setting of its code; an H slot answers
+// "nothing" unless the class below says otherwise.
+#define FAKE_ARGS(...) __VA_ARGS__
 #define FAKE_T(slot, result, name, params, args, kind, code, size, settle) \
-    result name params override { return Nothing<result>(); }
+    result name params override { return Reply<Shape::kind, result>(code FAKE_ARGS args); }
 #define FAKE_H(slot, result, name, params, code) \
     result name params override { return Nothing<result>(); }
 class QuietApi : public CControllerApi {
 public:
     KX70_CONTROLLER_SLOTS(FAKE_T, FAKE_H)
 };
+#undef FAKE_ARGS
 #undef FAKE_T
 #undef FAKE_H
 #pragma GCC diagnostic pop
@@ -97,13 +179,13 @@
     bool RequestMode(int timeoutMs, BYTE mode) override
     {
         Log("RequestMode " + Number(timeoutMs) + " " + Number(mode));
-        return true;
+        return std::strcmp(Env("TALLOW_FAKE_ANSWER_2602", "1"), "1") == 0;
     }
 
     bool LeaveMode() override
     {
         Log("LeaveMode");
-        return true;
+        return std::strcmp(Env("TALLOW_FAKE_ANSWER_2604", "1"), "1") == 0;
     }
 };
 
